When the large text setting is switched while a dashboard is open, its text buttons keep the font size they started with, so they no longer match the text around them. They should take on the new text size at once, with enough width requested to fit the label.

DashboardTextButton measures and paints with style_.font. style_ is a member, probably filled when the button is constructed, and an AppTextStyle carries a font whose pixel size was already multiplied by the text scale of the moment it was made. Nothing in sizeHint() or in the painting code asks for today's scale, so a button that outlives a change of the setting stays at its old size.

AppTextStyle has atCurrentScale() for exactly this case, a widget that holds a style while the setting changes. I call it where the font is used, in sizeHint() and in paintEvent(), and leave style_ untouched. I could overwrite style_ when the setting changes instead, but then a layout asking for the hint before that handler ran would still get the old width. Computing the font on use avoids depending on that order and never rescales an already rescaled font.

The right font alone is not enough, because a layout keeps the last size hint until it is told otherwise. Take a label 100 pixels wide at normal scale: the hint is 124, and painting elides at width() - 8, which is 116. If larger text makes the label 120 pixels wide, the present code still paints it at 100. With only the font corrected, a button left at 124 would shorten the label with an ellipsis. With updateGeometry() the hint becomes 144, and if the layout grants that, the limit is 136 and the label fits. Widgets with their own metrics refresh on themeChanged, so AppTheme::onChange with the button as context is the right hook, and it ends with the button's life. It also runs on a plain light or dark switch, where the extra geometry request is harmless.

The height stays at 32, and at an unchanged scale the hint should be what it is today. A test should build a button, turn largeText on through AppTheme::setAppearance, and expect a wider sizeHint() with the same height. Turning it off again should restore the first width.

@@ -140,10 +140,18 @@
     // An empty function is not connected, because calling one throws. The button then still reacts
     // to the pointer but a click does nothing.
     if (onPressed) connect(this, &QAbstractButton::clicked, this, [fn = std::move(onPressed)] { fn(); });
+    // A new text size arrives as a theme change. The layout keeps the old size hint until it is
+    // told to ask again, and the longer text would then be shortened to the old width.
+    AppTheme::onChange(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 QSize DashboardTextButton::sizeHint() const {
-    const QFontMetrics metrics(style_.font);
+    // The stored style has the text scale of the moment it was made, so the font is brought to
+    // today's scale here and in paintEvent().
+    const QFontMetrics metrics(style_.atCurrentScale().font);
     return {metrics.horizontalAdvance(text()) + 24, 32};
 }
 
@@ -164,9 +172,10 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     painter.setPen(color);
-    painter.setFont(style_.font);
+    const QFont font = style_.atCurrentScale().font;
+    painter.setFont(font);
     painter.drawText(rect(), Qt::AlignCenter,
-                     QFontMetrics(style_.font).elidedText(text(), Qt::ElideRight, width() - 8));
+                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, width() - 8));
 }
 
 DashboardChip::DashboardChip(const QString& text, const QColor& background, const QColor& foreground, int radius,
